The overfull count returned by ReferenceOverfullEntries is too high when the resampling radius is strongly negative. Entries that keep no contributors at all are then counted as having outgrown their reservation. An entry without contributors must never be counted, while entries that really keep more than was reserved must still be. Otherwise a test could take the count as proof that the overfull case was exercised when it was not.

For each entry, Contributors computes reserved as trunc(2 w + 1), where w is width, and uses that number twice. The reserve call guards it with `reserved > 0 ? reserved : 0`, so a negative result reserves nothing. The later test `entry.n > reserved` uses the raw value. The two uses disagree as soon as the formula goes below zero, because an empty entry has n equal to 0, and 0 is greater than any negative number. The counter is meant to report entries that outgrew their places, and an empty entry has outgrown nothing.

Take radius -2 without shrinking, so width is -2. Then reserved is trunc(-3), which is -3. For center 0 the positions would run from 2 to -2, so the range is empty and n stays 0. Today 0 > -3 holds and the entry is counted. With the number of places held at 0 or more, the comparison becomes 0 > 0 and the entry is not counted. The same happens for any width of -1 or less: the first position then lies above center and the last one below it, so no entry can keep a weight, yet each one raises the count today.

The fix belongs where the number is computed, not in the comparison. Adding a condition such as `entry.n > 0` to the test would also silence the false counts, but it would leave two ideas of how much is reserved side by side in the same loop. I prefer a small function, ReservedPlaces, that returns the number of places actually reserved, with the lower bound of 0 built in. The reserve call and the comparison then share one value, and the ternary in the reserve call is no longer needed. The comment on overfull also has to change, since trunc(2 w + 1) alone does not describe what is reserved when w is negative.

Mildly negative widths deserve care, because there an entry can be overfull for real. With width -0.75 the formula gives trunc(-0.5), which is 0, and for center 0 both ends of the range are position 0. If the kernel keeps a weight there, n is 1 against no reserved places. That entry is counted today and is still counted afterwards, which is right. Positive widths are unaffected: width 3 gives 7 places before and after.

The vector receives the same reservation as before for every width, and the weights it holds do not depend on it, so the pictures that the fast resampler is compared with byte for byte do not move. A test should read the counter before and after a stretch with radius -2 to a target at least as large as the source, and expect no difference. A second case with a small positive radius and a wide kernel such as Lanczos3 should still see the counter rise.

@@ -47,9 +47,18 @@
     std::vector<Contributor> p;
 };
 
-// Counts entries that kept more weights than the trunc(2 w + 1) reserved for them, and
-// ReferenceOverfullEntries returns this count.
+// Counts entries that kept more weights than the ReservedPlaces reserved for them, and
+// ReferenceOverfullEntries returns this count. An entry that kept no weights is never overfull.
 long overfull = 0;
+
+// The places reserved for an entry whose window reaches width source pixels each way:
+// trunc(2 w + 1), or none where a negative w takes that below 0. A width of -2 gives -3 by the
+// formula, and so 0 places.
+int ReservedPlaces(float width)
+{
+    const int places = int(std::trunc(width * 2.0f + 1.0f));
+    return places > 0 ? places : 0;
+}
 
 std::vector<ContributorEntry> Contributors(int targetSize, int sourceSize, float scale, ResamplingFilter filter,
                                            float radius)
@@ -65,8 +74,8 @@
         else
             width = radius;
         ContributorEntry &entry = list[i];
-        const int reserved = int(std::trunc(width * 2.0f + 1.0f));
-        entry.p.reserve(reserved > 0 ? reserved : 0);
+        const int reserved = ReservedPlaces(width);
+        entry.p.reserve(reserved);
         // Positions run from floor(center - w) to ceil(center + w) inclusive, and the range
         // narrows when w is negative.
         int left = int(std::floor(center - width));
@@ -104,6 +113,8 @@
             entry.p.push_back({w, n});
             entry.n = entry.n + 1;
         }
+        // reserved is at least 0, so an entry left empty by a negative w does not count. One that
+        // kept a weight with no place reserved does.
         if (entry.n > reserved)
             ++overfull;
     }
